The tests that read document bytes back each repeat the same setup: a question script, an empty list, a call that spells out the byte pointer and size, and a manual release of the list at the end. When an assertion fails after a successful read, the test returns early and the list that was read is leaked. Remove this repetition from the extension file tests, and make sure a list read back is released however the test ends. Keep each existing check and its expected value, including reading damaged files over an existing document.

The tests that read a document back from bytes share one pattern. Each declares a `scriptedQuestions` and an `itemList_t`, calls `readDocumentBytes` with `data()` and `size()` of the same vector, checks `q.asked`, and ends with `freeList`. Apart from the damaged-record test, which also sets the answer and fills the list before reading, only the bytes and the checks after the read differ between the tests. The reader of a test has to get past the same setup before reaching what the test is about.

The repetition also hides a real weakness. `itemList_t` is a plain struct of pointers with no destructor, so the list read back is released only if control reaches the `freeList` call at the bottom. The `ASSERT_` macros of GoogleTest return from the test function when they fail, and several of them stand between the read and that call.

Take the test that writes item and document data and reads it back. Suppose the reader returns true but the line comes back without extension data. Under the present lines, `ASSERT_NE(findExtensions(line), nullptr)` fails and the function returns, so `freeList(back)` does not run and the header, the grid and the line are leaked. In a run under a leak checker, that adds a second report beside the one that matters.

Not every assertion has this problem. If `readDocumentBytes` itself returns false, the target list is unchanged by the reader's contract, and a list that started empty has nothing to release. The leak concerns the assertions after a successful read, such as the null checks on `line`, on `d` and on `documentExtensions(back)`.

The natural remedy is to give the list an owner. I add a small struct, `readDoc`, which holds the list and the question script together and calls `freeList` in its destructor. The destructor runs on an early return as well as at the normal end of the scope, so the same failed null check now releases the three records before the test function is left.

I keep the reading in a member function `read` that returns the reader's result, instead of doing it in a constructor. A constructor would need to store the result in a field, and it would leave no room to prepare the object first. The damaged-record test needs exactly that room, because it sets `q.answer` and fills the list with `newDocument` before reading.

That `newDocument` call has to stay. It means the damaged bytes are read over a document that already has records, which is a different situation from reading into an empty list. A helper that always started from an empty list would be shorter to use, but it would quietly narrow what the test exercises. With `readDoc` the call simply becomes `newDocument(back.list)`, and I add a comment that says why it is there.

The other expression that recurs is `findExtensions(firstOfType(back, typeLine))`. I put it behind `lineData`, and the line lookup alone behind `line`. `firstOfType` skips hidden items and returns null when there is no match, and both members pass that on unchanged. `lineData` hands the result of the lookup straight to `findExtensions`, as the present expression does, so a null result means the same as it does today.

The test for unknown data needs some care, because it uses one `q` for two reads and checks `q.asked` once, after the second. That single check covers both reads. With one `readDoc` per read, each has its own counter, so checking only the second would lose the guarantee for the first. I therefore check `read0.q.asked` right after the first read and `back.q.asked` after the second. Both must be 0, which is what a sum of 0 already requires, and a failure now also tells which read asked.

In the same test `read0` is freed before the second read, while under the new lines it lives until the end of the test. That is harmless: the second read fills a separate list, and `records` and `withData` are vectors with their own bytes. Nothing takes a pointer into `read0` beyond the call to `handMadeRecords`, which returns its records by value. The cost is a few small records kept in memory a little longer.

For the damaged files the results stay as they are. With the `{'z'}` payload damage and `answer` false, the present lines expect one question and a read that returns false; with `answer` true they expect one question, a read that returns true, a modified list, and a line without data or with empty data. Under the new lines `back.q.asked` is 1 in both cases, `read` equals `answer`, and the same two checks run on `back.list` and `back.lineData()`. The exclusion of the wrong-magic case is kept as well.

The truncated stream at the end of that test relies on the default answer. `scriptedQuestions` starts with `answer` false, and `readDoc` does not touch it, so `back.read(cut)` still returns false after one question. Each pass of the inner loop also gets a fresh `readDoc`, so the counter starts at 0 for every damage and answer, as it does now with the local `q`.

I considered wrapping only the list, for instance in a `std::unique_ptr` with a deleter that calls `freeList`. That would stop the leak, but each test would still declare the question script and spell out the pointer and size. I also considered one function that reads, asserts and returns the list, but an `ASSERT_` macro needs a function returning void, and the tests that expect a refusal could not use it. The struct fits both kinds of test and follows the shape of `extDoc`, which already frees its list in a destructor.

One limit comes with that shape: `readDoc` can be copied, and a copy would free the same records twice. No test copies one, as each is a local variable used in place, so I leave it as simple as `extDoc`. No new test is needed, because the existing checks already pin down the reads. What matters is that each of them survives with its expected value: `arrow.start` still reads as 5 after the pixel fields are overwritten, the rewritten bytes still equal `withData`, and the moved and deleted cases still open without a question.

@@ -59,6 +59,20 @@
         if (it->itemType == type && !it->hidden) return it;
     return nullptr;
 }
+
+// A document read back from file bytes, with the answers to the reader's
+// questions. The list starts empty; a test may fill it before reading.
+struct readDoc {
+    itemList_t list;
+    scriptedQuestions q;
+    // Frees what was read, also when a failed assertion leaves the test early.
+    ~readDoc() { freeList(list); }
+    bool read(const std::vector<uint8_t>& bytes) { return readDocumentBytes(bytes.data(), bytes.size(), list, q); }
+    // The visible line, or null.
+    item_t* line() { return firstOfType(list, typeLine); }
+    // The visible line's extension data; null when it has none.
+    const extensionData_t* lineData() { return findExtensions(line()); }
+};
 
 // Offsets of the extension records in file bytes, walking the file as the
 // writer lays it out: a body, the blobs its type carries, the next body.
@@ -217,36 +231,33 @@
     const auto bytes = written(doc.list);
     EXPECT_EQ(extensionRecordsIn(bytes).size(), 1u + 3u) << "the document's in one record, the line's in three";
 
-    scriptedQuestions q;
-    itemList_t back;
+    readDoc back;
     // Decoding straight from memory. The fresh list receives the items, the line's data and the
     // document's data.
-    ASSERT_TRUE(readDocumentBytes(bytes.data(), bytes.size(), back, q));
+    ASSERT_TRUE(back.read(bytes));
     // No question and no modified flag mean every extension record was read as valid.
-    EXPECT_EQ(q.asked, 0);
-    EXPECT_FALSE(isModified(back));
-    item_t* line = firstOfType(back, typeLine);
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(findExtensions(line), nullptr);
-    EXPECT_EQ(*findExtensions(line), *findExtensions(doc.line));
-    ASSERT_NE(documentExtensions(back), nullptr);
-    EXPECT_EQ(documentExtensions(back)->text("merge.source"), "names.csv");
+    EXPECT_EQ(back.q.asked, 0);
+    EXPECT_FALSE(isModified(back.list));
+    ASSERT_NE(back.line(), nullptr);
+    ASSERT_NE(back.lineData(), nullptr);
+    EXPECT_EQ(*back.lineData(), *findExtensions(doc.line));
+    ASSERT_NE(documentExtensions(back.list), nullptr);
+    EXPECT_EQ(documentExtensions(back.list)->text("merge.source"), "names.csv");
     // Extension records are folded into their owners and never appear as items in the list.
-    for (const item_t* it = back.head; it; it = it->next) EXPECT_NE(it->itemType, typeExtension) << "not a record";
-    freeList(back);
+    for (const item_t* it = back.list.head; it; it = it->next) EXPECT_NE(it->itemType, typeExtension) << "not a record";
 }
 
 TEST(ExtensionFile, UnknownDataSurvivesReadAndWriteByteForByte)
 {
     extDoc doc;
     // The file as this program leaves it after a read (ids renumbered).
-    scriptedQuestions q;
-    itemList_t read0;
+    readDoc read0;
     // The first read renumbers ids, so plain is the file as this program writes it after a read.
     // Appending to it keeps the rest of the bytes stable for the final comparison.
     const auto first = written(doc.list);
-    ASSERT_TRUE(readDocumentBytes(first.data(), first.size(), read0, q));
-    const auto plain = written(read0);
+    ASSERT_TRUE(read0.read(first));
+    EXPECT_EQ(read0.q.asked, 0);
+    const auto plain = written(read0.list);
     // The line's record ends the file: its extension records go after it.
     std::vector<uint8_t> stream = entry("future.thing", 42, 9, {9, 8, 7, 6, 5});
     const auto second = entry("arrow.end", 1, 3, std::vector<uint8_t>(8, 0xEE));
@@ -256,20 +267,18 @@
     std::vector<uint8_t> withData = plain;
     // The owner fields come from the line as read back, which is the item these records follow in
     // plain.
-    const auto records = handMadeRecords(stream, firstOfType(read0, typeLine));
+    const auto records = handMadeRecords(stream, read0.line());
     withData.insert(withData.end(), records.begin(), records.end());
-    freeList(read0);
-
-    itemList_t back;
-    ASSERT_TRUE(readDocumentBytes(withData.data(), withData.size(), back, q));
-    EXPECT_EQ(q.asked, 0);
-    const extensionData_t* d = findExtensions(firstOfType(back, typeLine));
+
+    readDoc back;
+    ASSERT_TRUE(back.read(withData));
+    EXPECT_EQ(back.q.asked, 0);
+    const extensionData_t* d = back.lineData();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->integer("arrow.end")) << "version 3 is not known: not interpreted";
     // Rewriting must reproduce the file exactly, so uninterpreted entries keep their types,
     // versions, order and values.
-    EXPECT_EQ(written(back), withData);
-    freeList(back);
+    EXPECT_EQ(written(back.list), withData);
 }
 
 TEST(ExtensionFile, DamagedExtensionRecordIsRefusedLikeAnyDamagedRecord)
@@ -300,36 +309,33 @@
         std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + std::ptrdiff_t(d.offset));
         // Each damage is tried with both answers to the question about opening an invalid file.
         for (const bool answer : {false, true}) {
-            scriptedQuestions q;
-            q.answer = answer;
-            itemList_t list;
-            newDocument(list);
-            const bool read = readDocumentBytes(bytes.data(), bytes.size(), list, q);
+            readDoc back;
+            back.q.answer = answer;
+            // The damaged file is read over a document that already has records.
+            newDocument(back.list);
+            const bool read = back.read(bytes);
             // Every damage is noticed: the reader asks exactly once and opens the file only when
             // told to.
-            EXPECT_EQ(q.asked, 1) << d.what;
+            EXPECT_EQ(back.q.asked, 1) << d.what;
             EXPECT_EQ(read, answer) << d.what;
             // The wrong-magic case is left out of these two checks.
             if (answer && std::string(d.what) != "wrong magic") {
-                EXPECT_TRUE(isModified(list)) << d.what << ": opened with an invalid record";
-                const extensionData_t* e = findExtensions(firstOfType(list, typeLine));
+                EXPECT_TRUE(isModified(back.list)) << d.what << ": opened with an invalid record";
+                const extensionData_t* e = back.lineData();
                 // When the file is opened anyway, the line gets no data or empty data from the
                 // damaged stream.
                 EXPECT_TRUE(!e || e->empty()) << d.what << ": damaged data is dropped";
             }
-            freeList(list);
         }
     }
     // A stream cut short by the end of the file.
     auto cut = good;
     // Cutting at the second record's start leaves a two-part stream with only its first part.
     cut.resize(second);
-    scriptedQuestions q;
-    itemList_t list;
+    readDoc back;
     // The default answer is no, so the read fails after its one question.
-    EXPECT_FALSE(readDocumentBytes(cut.data(), cut.size(), list, q));
-    EXPECT_EQ(q.asked, 1);
-    freeList(list);
+    EXPECT_FALSE(back.read(cut));
+    EXPECT_EQ(back.q.asked, 1);
 }
 
 TEST(ExtensionFile, RecordsKeepClearOfWhatAReaderOfUnknownRecordsRewrites)
@@ -358,13 +364,11 @@
     std::memset(b + 229, 0x5A, 249 - 229);
     // The scribbled body replaces the record in the file.
     std::memcpy(&bytes[at[0]], stranger.bodyBytes(), recordSize);
-    scriptedQuestions q;
-    itemList_t back;
-    ASSERT_TRUE(readDocumentBytes(bytes.data(), bytes.size(), back, q));
-    EXPECT_EQ(q.asked, 0);
+    readDoc back;
+    ASSERT_TRUE(back.read(bytes));
+    EXPECT_EQ(back.q.asked, 0);
     // No question and the integer still 5 show the reader accepts the rewritten record.
-    EXPECT_EQ(findExtensions(firstOfType(back, typeLine))->integer("arrow.start"), 5);
-    freeList(back);
+    EXPECT_EQ(back.lineData()->integer("arrow.start"), 5);
 }
 
 TEST(ExtensionFile, DataOfAnItemChangedElsewhereIsDroppedNotGivenToItsNeighbour)
@@ -396,14 +400,12 @@
             // With the line's body removed, its records follow the rectangle.
             b.erase(b.begin() + std::ptrdiff_t(lineAt), b.begin() + std::ptrdiff_t(lineAt + recordSize));
         }
-        scriptedQuestions q;
-        itemList_t back;
+        readDoc back;
         // Either way the file opens without a question, and the data is dropped quietly.
-        ASSERT_TRUE(readDocumentBytes(b.data(), b.size(), back, q)) << change;
-        EXPECT_EQ(q.asked, 0) << change;
-        for (const item_t* it = back.head; it; it = it->next)
+        ASSERT_TRUE(back.read(b)) << change;
+        EXPECT_EQ(back.q.asked, 0) << change;
+        for (const item_t* it = back.list.head; it; it = it->next)
             EXPECT_TRUE(!it->extensions || it->extensions->empty()) << change;
-        freeList(back);
     }
 }
 
